When an image is refused because its format is not detected, the log gives only its size in bytes. Someone who put a GIF, BMP, DDS, WebP, TIFF, AVIF or HEIC file among the data, or a true-colour TGA saved without its footer, cannot tell from that line what to fix. The same goes for a TGA or delta file with a few stray bytes after its footer. Please have the failure line also say what the data looks like in these cases. Such files must still be refused, and the line for unrecognisable data should stay as it is.

The `ImageFormat::Unknown` case in `LoadFromMemory` logs "unknown image format (%zu bytes)" and nothing else, so the only fact it reports about the data is its length. That is enough for an empty or garbage file, but not for the more likely mistake, which is a valid picture in a format that has no decoder. The name in the line is often no help either, because the format comes from the content and a GIF renamed to `.png` still fails here.

The footer formats have a second, less obvious way to fail. `FooterIs` compares the signature at exactly `data + size - kFooterLength`, so one extra byte at the end of a correct TGA or delta file moves the signature out of place and the file becomes Unknown. A TGA exported without the footer is Unknown as well, unless it happens to match one of the other tests. In both cases the author sees a file that opens fine in a paint program, next to a log line that calls its format unknown.

I want the log line to carry a guess, and I want that guess kept apart from detection. The obvious alternative is to extend `DetectImageFormat` so that it accepts a footer-less TGA or tolerates trailing bytes. That would change which files load, and the TGA decoder probably relies on the footer test having passed. The documented contract of the function also says what counts as each format, and callers such as the fuzz target and the image tests use it directly. So detection keeps its answers, and I only add a sentence to its comment saying that the guess does not make anything loadable.

Adding values to `ImageFormat` for GIF, BMP and the rest is the other route, and I reject it for the same reason. The enum belongs to the public interface, and every switch over it would have to deal with formats that nothing can decode. A private helper, `DescribeUnknownData`, that returns a short phrase or null is enough, because the phrase is only ever printed.

Most of the foreign formats are known by fixed bytes at a fixed offset, so they go into a small table, `kForeignSignatures`, with an offset, the bytes and a description. The bytes are `std::string_view` because the two TIFF signatures contain a zero byte, which a plain C string comparison would cut short. For those two entries the length is given explicitly. `HasBytesAt` checks that the data is long enough before it compares, so a three-byte file is never read past its end.

BMP does not fit the table well, since its signature is only the two letters "BM" and an ordinary text file could begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a real BMP. A text file starting with "BMW" has letters or spaces there and gets no guess.

For a misplaced footer I search the last 4096 bytes for either signature with `FooterNearEnd`. The bound keeps the cost fixed however large the file is, and it avoids naming a long document a TGA because it mentions the signature somewhere near its start. By the time this runs, detection has already ruled out a signature in the correct place, so any hit really is out of place. A file that has lost the last byte of its footer is caught too, because the 16 signature bytes are still present, and the wording "out of place" is true for it as well.

The footer-less TGA is the weakest guess, as the format has no signature at the front. `LooksLikeTgaHeader` asks for no colour map, image type 2 or 10, a non-zero width and height, and a depth of 24 or 32 bits. That covers true-colour pictures, uncompressed and run-length encoded, and leaves out greyscale and colour-mapped ones, where the test would match arbitrary binary data more easily. It comes last, so that any firmer evidence wins, and the message says "looks like" rather than stating a fact.

Take a GIF of 1234 bytes. None of the supported formats match, and today the reason reads "unknown image format (1234 bytes)". With the new lines, "GIF8" matches at offset 0 and the reason becomes "unknown image format (1234 bytes): looks like a GIF picture". The old text stays as the beginning of the new one, so a test or tool that looks for that part still finds it; one that compares the whole line for such a file would have to be checked.

Now take a 64 × 32 TGA with 32 bits per pixel, uncompressed, with no ID field and no footer. It has an 18-byte header and 8192 pixel bytes, 8210 in all. The present reason is "unknown image format (8210 bytes)". The new one adds ": looks like a TGA picture without its footer", provided its pixels do not happen to match an earlier check. The same picture with a correct footer plus one trailing newline gives ": looks like a TGA picture with its footer out of place" instead, because the search runs before the header test.

Null data has to stay safe, since `DetectImageFormat` answers Unknown for it and the log call follows. `DescribeUnknownData` returns null for it at once, and `LogUnknownFormat` then prints the existing line. An empty buffer that is not null matches nothing and also gets the existing line, where "0 bytes" already explains the failure. In all these cases `decoded` remains false, so control still reaches the `if (!decoded)` branch as before.

A test should capture the log line through a listener and pin one table entry with a zero byte in it, such as TIFF, and one at a non-zero offset, such as WebP. It should also cover a BMP next to a text that starts with "BM", a footer followed by one stray byte, and a TGA header without a footer. For each of them the load must return false. Random text should give exactly the present line, which guards against the guesses becoming too eager.

@@ -1,4 +1,5 @@
-// Image: buffers, format detection, and the file reading and writing around
+// Image: buffers, format detection (and, for the log, a guess at what data of
+// no known format holds), and the file reading and writing around
 // the per-format decoders (ImageTga.cpp, ImageJpeg.cpp, ImagePng.cpp,
 // ImageDelta.cpp).
 #include "render/Image.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,29 @@
 // The first four bytes of the PNG signature, enough here to tell PNG apart from the other formats.
 constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
+/// A picture format without a decoder, known by fixed bytes at a fixed offset.
+struct ForeignSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* description;
+};
+
+// Only used to word the log line of a refused file. The TIFF signatures hold a zero byte, so their
+// length is given.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF8", "a GIF picture"},
+    {0, "DDS ", "a DDS texture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+};
+// How far from the end of the data a misplaced footer signature is looked for.
+constexpr size_t kFooterSearchLength = 4096;
+// The fixed part of a TGA header, before the picture ID and the pixels.
+constexpr size_t kTgaHeaderLength = 18;
+
 const char* LabelOf(const char* name) {
     // Both a null name and an empty name are labelled "(memory)".
     return name && name[0] ? name : "(memory)";
@@ -32,6 +57,56 @@
     // never matches.
     return size >= kFooterLength &&
            std::memcmp(data + size - kFooterLength, signature, kFooterSignatureLength) == 0;
+}
+
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) {
+    return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+/// Whether the footer signature stands anywhere in the last kFooterSearchLength bytes.
+bool FooterNearEnd(const uint8_t* data, size_t size, const char* signature) {
+    const size_t length = size < kFooterSearchLength ? size : kFooterSearchLength;
+    const std::string_view tail(reinterpret_cast<const char*>(data + size - length), length);
+    return tail.find(std::string_view(signature, kFooterSignatureLength)) != std::string_view::npos;
+}
+
+/// Whether the data starts like a true-colour TGA: no colour map, image type 2 (uncompressed) or
+/// 10 (run-length encoded), sides that are not zero, 24 or 32 bits per pixel.
+bool LooksLikeTgaHeader(const uint8_t* data, size_t size) {
+    return size >= kTgaHeaderLength && data[1] == 0 && (data[2] == 2 || data[2] == 10) &&
+           (data[12] | data[13]) != 0 && (data[14] | data[15]) != 0 && (data[16] == 24 || data[16] == 32);
+}
+
+/// What data that DetectImageFormat calls Unknown looks like, or null without a guess.
+const char* DescribeUnknownData(const uint8_t* data, size_t size) {
+    if (!data) {
+        return nullptr;
+    }
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (HasBytesAt(data, size, foreign.offset, foreign.bytes)) {
+            return foreign.description;
+        }
+    }
+    // "BM" alone could start a text, so the four reserved bytes at offset 6 must be zero too.
+    if (HasBytesAt(data, size, 0, "BM") && HasBytesAt(data, size, 6, std::string_view("\0\0\0\0", 4))) {
+        return "a BMP picture";
+    }
+    if (FooterNearEnd(data, size, kTgaFooterSignature)) {
+        return "a TGA picture with its footer out of place";
+    }
+    if (FooterNearEnd(data, size, kDeltaFooterSignature)) {
+        return "a delta picture with its footer out of place";
+    }
+    // The weakest evidence comes last.
+    return LooksLikeTgaHeader(data, size) ? "a TGA picture without its footer" : nullptr;
+}
+
+void LogUnknownFormat(const char* name, const uint8_t* data, size_t size) {
+    if (const char* description = DescribeUnknownData(data, size)) {
+        LogImageFailure(name, "unknown image format (%zu bytes): looks like %s", size, description);
+    } else {
+        LogImageFailure(name, "unknown image format (%zu bytes)", size);
+    }
 }
 
 /// The whole file through the file layer (the pack archive first, then loose files).
@@ -107,7 +182,8 @@
         return ImageFormat::Unknown;
     }
     // The footer formats are tested before the JPEG and PNG header tests. Data that matches
-    // nothing, including null data, is Unknown.
+    // nothing, including null data, is Unknown. Whatever DescribeUnknownData makes of such data
+    // only words the log line; it does not make the data loadable.
     if (FooterIs(data, size, kTgaFooterSignature)) {
         return ImageFormat::Tga;
     }
@@ -160,7 +236,7 @@
         decoded = DecodeDelta(data, size, name, *this);
         break;
     case ImageFormat::Unknown:
-        LogImageFailure(name, "unknown image format (%zu bytes)", size);
+        LogUnknownFormat(name, data, size);
         break;
     }
     if (!decoded) {
